Rewriting a results file that is replaced again and again during a run, such as the summary picture, does more file system work than the usual case needs. Make the ordinary replacement cheaper, with the same resulting files and error messages, because long runs repeat it often.

`replaceFile` makes four file system requests around the write itself. It removes `part`, creates it through `writeNewFile`, removes `name`, and renames `part` onto `name`. Both removals run unconditionally, although each serves a rare case: a `.part` left by a stopped run, or a system that refuses to rename onto an existing file. The results folder uses this function for `summary.svg`, probably once per finished simulation, so the cost grows with the number of jobs and weighs most on a slow or networked disk.

I try the expected operation first and clean up only when it fails. `text::createNewFile` is an exclusive create, so it already detects a leftover `.part` without a separate check. If it returns no file, I remove `part` and call `openNewFile`, which either succeeds or throws the usual "open failed on the results file" error. Asking whether the leftover exists before removing it would only swap one request for another. The rename works the same way: attempt it, and on an error remove `name` and rename again.

Take `summary.svg` already present and no `summary.svg.part`. At present that costs two removals, one creation and one rename; afterwards it costs one creation and one rename where the system allows renaming onto a file. With a stale `summary.svg.part`, the first creation fails, the leftover is removed and a second creation follows, so that rare case costs one extra creation attempt. A system that refuses the first rename likewise pays for one extra attempt.

The file has to be closed before the rename, since some systems refuse to move an open file, so the `unique_ptr` lives in its own block. The second rename overwrites `error`, so a failed removal does not decide the outcome, and the final check throws the same message as now. One visible gain is that `name` is no longer absent for a moment when the first rename succeeds. Tests should cover a missing target, an existing target and a stale `.part`, checking each time that the content is the new text and that no `.part` remains.

@@ -103,12 +103,23 @@
 void replaceFile(const std::string& name, const std::string& content) {
   const std::string part = name + ".part";
   std::error_code error;
-  // One left by a run that was stopped while writing it.
-  std::filesystem::remove(text::systemPath(part), error);
-  writeNewFile(part, content);
-  // Some systems will not rename onto a file that exists.
-  std::filesystem::remove(text::systemPath(name), error);
+  text::NewFile created = text::createNewFile(part);
+  if (created.file == nullptr) {
+    // One left by a run that was stopped while writing it.
+    std::filesystem::remove(text::systemPath(part), error);
+    created.file = openNewFile(part);
+  }
+  {
+    // Closed before the rename: some systems will not move an open file.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(created.file, &std::fclose);
+    writeWhole(file.get(), part, content);
+  }
   std::filesystem::rename(text::systemPath(part), text::systemPath(name), error);
+  if (error) {
+    // Some systems will not rename onto a file that exists.
+    std::filesystem::remove(text::systemPath(name), error);
+    std::filesystem::rename(text::systemPath(part), text::systemPath(name), error);
+  }
   if (error) throw text::RunTimeError("rename failed on the results file '" + part + "': " + error.message());
 }
 
